The output path handling for self-extracting programs is longer than its rules. Choosing the `.exe` name picks the file name apart by hand and has two separate ways of adding the extension, and preparing the output folder asks whether it exists before creating it. Please express both steps through what `std::filesystem` already guarantees, so the rules read at a glance. Resulting names and folders must stay as they are.

`force_exe_extension` converts the file name to a string, searches for the last dot with `rfind`, excludes `npos` and position 0, and takes the text after the dot with `substr`. Unless that text is already `exe`, when it returns the path as it is, it then ends in one of two ways: `replace_extension(".exe")` when it found an extension, or `out += ".exe"` when it did not. That is a private copy of a rule the standard library already has. `path::extension()` also treats a leading dot as part of the name, and `replace_extension` on a path without an extension simply appends the new one. So the two endings are really one operation, and the dot search only decides between two spellings of it.

I therefore keep a single question, whether the extension is already `.exe` in any letter case, and a single action for every other name. The comparison now includes the dot, because `extension()` returns it. I keep `base::ascii_lower` for the case folding, since it does not depend on the locale. Calling `replace_extension` without the check would be shorter still, but it would rewrite `Setup.EXE` to `Setup.exe`, and a name that already has the extension must come back untouched.

Take `.hidden`. Today `rfind` gives 0, so the first branch is skipped and `+=` yields `.hidden.exe`. With the new lines `extension()` is empty, which differs from `.exe`, and `replace_extension` has nothing to remove, so the result is again `.hidden.exe`. For `a.b.c`, today the dot is at position 3, the text after it is `c`, and the result is `a.b.exe`. With the new lines the extension is `.c`, and the result is the same. The odd names agree too: `.exe` alone is a hidden name and becomes `.exe.exe` both ways, while `setup.` has the bare extension `.` and becomes `setup.exe`.

The folder step has the same flaw on a smaller scale. `create_directories` leaves an existing folder alone and reports no error for it, so the preceding `fs::exists` call answers a question that is about to be answered anyway. I drop that call but keep `has_parent_path()`, because a bare `setup.exe` has an empty parent and there is nothing to create for it. If the parent path turns out to be a regular file, `create_directories` now sets `ec` where it was previously not called. Nothing acts on `ec` here, and the failure still shows when the scratch file is created beside the output, as the comment on that line says.

The creation command also calls `force_exe_extension` to claim the output before the build starts, so the function has to keep giving exactly the names it gives now. A test should pin down `setup`, `setup.zip`, `Setup.EXE`, `.hidden`, `.exe`, `setup.` and `a.b.c`, since these cover each way a dot can sit in the name. For the folder, one build into a missing nested folder and one into an existing folder are enough.

@@ -97,17 +97,13 @@
 }  // namespace
 
 fs::path force_exe_extension(const fs::path& path) {
-  std::string name = path.filename().string();
-  size_t dot = name.rfind('.');
+  // The extension includes its dot. A name that has it in any letter case is kept as it is.
+  if (base::ascii_lower(path.extension().string()) == ".exe") return path;
   // A dot in first place starts a hidden name, not an extension, so ".hidden" gets ".exe"
-  // appended. Otherwise only the part after the last dot is replaced: "a.b.c" becomes "a.b.exe".
-  if (dot != std::string::npos && dot != 0) {
-    if (base::ascii_lower(name.substr(dot + 1)) == "exe") return path;
-    fs::path out = path;
-    return out.replace_extension(".exe");
-  }
+  // appended, as a name without a dot does. Otherwise only the part from the last dot on is
+  // replaced: "a.b.c" becomes "a.b.exe".
   fs::path out = path;
-  out += ".exe";
+  out.replace_extension(".exe");
   return out;
 }
 
@@ -117,7 +113,8 @@
   result.output_path = force_exe_extension(fs::path(options.output_path));
   const fs::path& output = result.output_path;
   std::error_code ec;
-  if (output.has_parent_path() && !fs::exists(output.parent_path(), ec))
+  // A folder that already exists is left alone. A bare file name has no parent to create.
+  if (output.has_parent_path())
     fs::create_directories(output.parent_path(), ec);  // a failure shows at the next step
 
   // Created only after the parent folder exists, since the scratch file lies beside the output.
